When SetIns_LotItRetEst receives only a warehouse or only a location, and the lot has no position there, it answers not_found with a text that names just the lot and the product. The operator reads that the lot has no stock, even when it is stored elsewhere. The refusal should say which warehouse or location was searched and where the lot is offered instead, cutting a long list short with a count of the rest. A lot offered nowhere should keep today's text, and the error code should stay not_found.

The lookup runs when the warehouse or the location is empty. It asks GetPesqEstMP for the lot's positions and passes along whichever of the two values the caller did give. The missing one is then filled from row 0 of the answer. If the answer has no rows, the handler throws NotFound with a detail built from lot, sub_lot and product only.

That detail is right when both values are empty, because the whole branch was searched for the lot. It misleads when one of them is given, because the search was narrowed and the text does not say so. An empty answer then means "not in this warehouse" or "not at this location", but the operator reads "this lot has no position". Both situations produce the same words, although they call for different actions: correct the warehouse, or choose another lot.

Take lot L1, sub-lot 1, product 100, warehouse 02 and an empty location, with the lot offered at 01/A1 and 01/A2. Today the detail is "posição em estoque do lote L1/1 do produto 100". With the change it becomes "posição em estoque do lote L1/1 do produto 100 no almoxarifado 02; o lote está em 01/A1, 01/A2". If only location B7 is given, the middle part reads "no local B7" instead. The code stays NotFound in both cases, so a client that branches on the code is unaffected.

To learn where the lot is, I ask the same picker again with both values empty. I prefer this to a query of my own on the stock tables, because the picker already decides what counts as a position on offer for the launch date. A separate query could name a place that the picker would then not offer. The argument list for GetPesqEstMP is long and positional, so I move it into one helper, LotPositions, that both lookups share. The first lookup keeps exactly the arguments it has now, including the blank that stands for an empty lot or sub-lot and the day + 1 date.

I considered falling back to the other place automatically and inserting the item there. I reject that: a warehouse given by the caller is a choice, and moving the withdrawal elsewhere silently would book stock from a place nobody asked for. Telling the operator leaves the decision with them. The second lookup happens only on the refusal path and only when a value was given, so successful inserts cost the same as before.

A few edge cases shape the text. The picker could probably answer more than one row for the same warehouse and location, so PlacesText names each place once, in the picker's order. A widely spread lot would make the message unreadable, so it names five places and counts the rest: seven distinct places end in " e mais 2". If the second lookup also finds nothing, PlacesText returns an empty string and the detail stays as it is today, since the lot then really has no position on offer. With both values empty there is no second lookup, and the text does not change either.

The comment at the top of the file describes this refusal as part of the method's rules, so it has to mention the new information and the limit of five. The only new include is <vector>, for the list of distinct places; std::find and std::min come from <algorithm>, which the file probably includes already, as it uses std::max and std::all_of. The method's signature and its answer on success do not change.

A test should pin down the narrowed case with a warehouse and with a location, checking both the NotFound code and that the detail contains the searched value and the real place. It should also check that an unknown lot with a warehouse given keeps today's exact detail, and that the same holds with both values empty. One case with more than five distinct places would fix the cut and the count. Finally, a warehouse that does hold the lot should still get its location from the first position offered there.

@@ -14,7 +14,9 @@
 //   * The item type (argument 9) is "R" when empty.
 //   * An empty warehouse or location is taken from the first position that
 //     GetPesqEstMP offers for the lot on the launch date (FEFO: the first is
-//     one to use); a lot with no position is not_found.
+//     one to use); a lot with no position is not_found. When the lot only
+//     lacks a position in the warehouse or location given, the refusal names
+//     that place and up to five places where the lot is offered.
 //   * The item is numbered after the input's highest NRSEQRETLOTE; its
 //     launch date is the day of argument 13; the three quantities are the
 //     moved, withdrawn and net quantities; IDMANUAL is "N".
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "rpc/error.h"
 #include "server/methods/handlers.h"
@@ -45,6 +48,35 @@
   if (key == "N_RETIRADA") return "não é permitido fazer devolução sem haver retirada";
   if (key == "DEVOLU>RETIRADA") return "quantidade devolvida deve ser menor ou igual a quantidade retirada";
   return key;
+}
+
+// The positions the stock picker offers for a lot on a day, narrowed to the
+// warehouse and the location that are not empty.
+Variant LotPositions(Call& c, const std::string& branch, const std::string& product, double day,
+                     const std::string& warehouse, const std::string& location, const std::string& lot,
+                     const std::string& sub_lot) {
+  const Variant::Array ask = {branch, product, "", Variant(day + 1), warehouse, location,
+                              lot.empty() ? " " : lot, sub_lot.empty() ? " " : sub_lot, product, "N"};
+  Call look{c.db, c.session, c.options, c.now, "GetPesqEstMP", ask, c.state};
+  return GetPesqEstMP(look);
+}
+
+// The most places a refusal names; the others are only counted.
+constexpr std::size_t kMaxPlaces = 5;
+
+// The distinct warehouse/location pairs of the positions, in their order;
+// empty when there is no position.
+std::string PlacesText(const kit::DataPacket& positions) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < positions.rows.size(); ++i) {
+    const std::string place = Trim(positions.Value(i, "CDALMOXARIFE").AsString()) + "/" +
+                              Trim(positions.Value(i, "CDLOCALESTOQ").AsString());
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < std::min(places.size(), kMaxPlaces); ++i) text += (i ? ", " : "") + places[i];
+  if (places.size() > kMaxPlaces) text += " e mais " + std::to_string(places.size() - kMaxPlaces);
+  return text;
 }
 
 }  // namespace
@@ -88,13 +120,19 @@
 
   if (warehouse.empty() || location.empty()) {
     // The position the stock picker would offer first for the lot.
-    const Variant::Array ask = {branch, product, "", Variant(day + 1), warehouse, location,
-                                lot.empty() ? " " : lot, sub_lot.empty() ? " " : sub_lot, product, "N"};
-    Call look{c.db, c.session, c.options, c.now, "GetPesqEstMP", ask, c.state};
-    const Variant offered = GetPesqEstMP(look);
+    const Variant offered = LotPositions(c, branch, product, day, warehouse, location, lot, sub_lot);
     const kit::DataPacket& positions = offered.AsPacket();
-    if (positions.rows.empty())
-      throw rpc::ServerError(E::NotFound, "posição em estoque do lote " + lot + "/" + sub_lot + " do produto " + product);
+    if (positions.rows.empty()) {
+      std::string missing = "posição em estoque do lote " + lot + "/" + sub_lot + " do produto " + product;
+      if (!warehouse.empty() || !location.empty()) {
+        // Only one of the two is given here: the lot may be somewhere else.
+        const std::string places = PlacesText(LotPositions(c, branch, product, day, "", "", lot, sub_lot).AsPacket());
+        if (!places.empty())
+          missing += (warehouse.empty() ? " no local " + location : " no almoxarifado " + warehouse) +
+                     "; o lote está em " + places;
+      }
+      throw rpc::ServerError(E::NotFound, missing);
+    }
     if (warehouse.empty()) warehouse = Trim(positions.Value(0, "CDALMOXARIFE").AsString());
     if (location.empty()) location = Trim(positions.Value(0, "CDLOCALESTOQ").AsString());
   }
